The name finder tests stop at the first text for which no name is found. The cases after it go unchecked, and so do the texts that must give no name and the upper-casing check, so one regression hides how far the damage goes. A missing name should count against its own case only, with its input still named in the report, and the rest should still be checked. The no-name texts and the upper-casing check should be reported as separate tests, and the product-specific table should be declared in a plainer way. Keep all present inputs and expectations.

Both loops over name cases call FindProcedureName and then use ASSERT_TRUE(name.has_value()) before they read through the optional. The guard itself is needed, because dereferencing an empty optional is undefined. The trouble is its reach: in googletest a fatal assertion returns from the current function, and here that function is the whole test body. One case without a name therefore ends the loop and everything written after it.

In NameFinder a good deal comes after the loop. The same body goes on to a list of texts that must give no name, and then to a check of UpperOutsideQuotes, which is a different function altogether. If the first loop hits a missing name, a text such as "create procedure p." is never tried, and nobody learns whether UpperOutsideQuotes still works. The report shows one failure under a name that covers three separate questions.

The product-specific table shows the same effect on a small scale. Its first case is "# procedure q" followed by a line that creates f5, read with the mySql quoting. Suppose FindProcedureName returned an empty optional for that text. At present ASSERT_TRUE fails, the test returns, and the cases expecting f6 and f7 are never evaluated. With the new form the f5 case records "no name found", the loop continues, and f6 and f7 are compared as usual. When the finder works, it gives f5, has_value() is true, and both forms go on to the same comparison of name->name with c.name.

I replace the fatal assertion with a plain if on the optional that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed without leaving it, and continue skips the dereferences for that case alone. SCOPED_TRACE is still active when the failure is recorded, so the message carries the UTF-8 copy of the input just as the assertion's message does. The trace goes out of scope on continue, so it does not leak into the next case.

I considered two shorter forms. Using value_or with an empty ProcedureName would drop the branch, but a missing name would then appear as a mismatch against an empty string, which hides what really happened. ProcedureName also has a defaulted operator==, so I could compare the whole optional in one EXPECT_EQ. However, googletest would probably print the struct as raw bytes, since I know of no printer for it, and the separate comparisons of name, objectName and createsProcedure tell the reader which field is wrong.

A non-fatal branch in the loop already lets the later checks run, but they would still be reported under NameFinder. I therefore give the no-name texts and the upper-casing check a TEST each. The comments that explain them move above the new tests with their wording intact. The no-name loop currently iterates over a braced list of string literals and builds a const std::u16string by value from each pointer. A std::vector<std::u16string> that is declared first and iterated by const reference says the same thing more plainly, and the streamed WideToUtf8(text) still names the failing input.

The product-specific table is declared as an unnamed struct, with the array variable attached to the closing brace of the type. I split that into a named local Case and a const std::vector<Case>. Each row keeps its order of text, quoting and name, so the rows themselves need no change. The vector's initializer list copies the SqlQuoting values from mySql and postgres just as the array does.

No input or expected value changes, and FindProcedureName and UpperOutsideQuotes are called with the same arguments, so the tests pass or fail on the same behaviour as before. What differs is how much one failing run reveals, and that there are two more test names. TEST registers itself, so nothing else has to list them. Anyone who filters on exactly ProcedureText.NameFinder will no longer run the two separated checks, so any such filter in a build script still has to be checked.

@@ -87,25 +87,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
         const auto name = FindProcedureName(c.text);
-        // ASSERT ends the test when no name is found, before name is dereferenced.
-        ASSERT_TRUE(name.has_value());
+        // A missing name fails this case alone; the cases after it are still checked.
+        if (!name) {
+            ADD_FAILURE() << "no name found";
+            continue;
+        }
         EXPECT_EQ(name->name, c.name);
         EXPECT_EQ(name->objectName, c.objectName);
         EXPECT_EQ(name->createsProcedure, c.createsProcedure);
     }
-    // No name comes from text without the keyword, a keyword followed by nothing, a semicolon,
-    // comma or parenthesis, a keyword inside a literal, quoted identifier or comment, or a name
-    // that is single-quoted, unclosed, run into a literal or ended by a dot.
-    for (const std::u16string text :
-         {u"select 1", u"create table procedures (x int)", u"create procedure", u"",
-          u"select 2 as procedure;", u"select 2 as procedure ;", u"select 3 as function, 4",
-          u"create procedure (x int)", u"insert into marks values('see the procedure zap');",
-          u"select \"procedure\" from t", u"create procedure 'p'()", u"create procedure \"p",
-          u"create procedure p'x'", u"create procedure p.", u"-- procedure p\nselect 1",
-          u"select 1 /* function f */"})
+}
+
+// No name comes from text without the keyword, a keyword followed by nothing, a semicolon,
+// comma or parenthesis, a keyword inside a literal, quoted identifier or comment, or a name
+// that is single-quoted, unclosed, run into a literal or ended by a dot.
+TEST(ProcedureText, NameFinderWithoutName)
+{
+    const std::vector<std::u16string> texts = {
+        u"select 1", u"create table procedures (x int)", u"create procedure", u"",
+        u"select 2 as procedure;", u"select 2 as procedure ;", u"select 3 as function, 4",
+        u"create procedure (x int)", u"insert into marks values('see the procedure zap');",
+        u"select \"procedure\" from t", u"create procedure 'p'()", u"create procedure \"p",
+        u"create procedure p'x'", u"create procedure p.", u"-- procedure p\nselect 1",
+        u"select 1 /* function f */",
+    };
+    for (const auto& text : texts)
         EXPECT_FALSE(FindProcedureName(text).has_value()) << WideToUtf8(text);
-    // Letters inside double quotes keep their case; the unquoted schema and function parts are
-    // upper-cased.
+}
+
+// Letters inside double quotes keep their case; the unquoted schema and function parts are
+// upper-cased.
+TEST(ProcedureText, UpperCasingOutsideQuotes)
+{
     EXPECT_EQ(UpperOutsideQuotes(u"hr.\"Raise Pay\".f1"), u"HR.\"Raise Pay\".F1");
 }
 
@@ -116,12 +129,13 @@
     // backslash escapes, and PostgreSQL reads nested block comments and E'' strings.
     const SqlQuoting mySql = QuotingForDbms(u"MariaDB");
     const SqlQuoting postgres = QuotingForDbms(u"PostgreSQL");
-    const struct
+    struct Case
     {
         std::u16string text;
         SqlQuoting quoting;
         std::u16string name;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {u"# procedure q\ncreate function f5() returns int return 1", mySql, u"f5"},
         {u"select 'it\\'s procedure q'; create function f6() returns int return 1", mySql, u"f6"},
         {u"/* a /* b */ procedure q */ create function f7() returns int", postgres, u"f7"},
@@ -132,7 +146,10 @@
         // The two-argument form reads the text with the given product's rules; NameFinder used the
         // one-argument default.
         const auto name = FindProcedureName(c.text, c.quoting);
-        ASSERT_TRUE(name.has_value());
+        if (!name) {
+            ADD_FAILURE() << "no name found";
+            continue;
+        }
         EXPECT_EQ(name->name, c.name);
     }
 }
